The determinism test covers only part of what a replay relies on. When the first campaign refuses a random command, the loop moves on. Nothing checks that the second campaign refuses it for the same reason, or that trying to carry it out leaves the state untouched. Both campaigns also advance in lockstep, so no test plays a finished list of accepted commands into a fresh campaign, as e-mail play does. Please cover both: refusals must agree and change nothing, and the accepted commands alone must lead a new campaign through the same states.

The existing test builds campaigns a and b alike, sets VeletlenMutato to 777 in both, draws a random command from a and carries it out on both. After each accepted command it compares the hashes and the random position. That covers the accepted commands well. The refused ones are thrown away: when UtasitasLegalis gives a reason for a, the loop continues before b is asked anything.

The first consequence is an asymmetry. A command that a accepts and b refuses fails at the ASSERT_FALSE, but a command that a refuses and b would accept passes unnoticed. If legality depended on something outside the compared state, the test would see only half of the disagreements. Comparing the two optional reasons directly closes this. For an accepted command both must be nullopt, which is what the ASSERT_FALSE demanded, and for a refused one the texts must match as well.

The second consequence is that the dispatcher's refusal path is never exercised here. The header of UtasitasVegrehajt promises that it throws UtasitasHiba before anything changes. A replay depends on that promise, because a peer that receives a bad command must stay in step after rejecting it. I let only b attempt the refused command and then compare its hash with a's. Since a has not tried the command, a serves as the reference and I need no separate hash from before the attempt. If both tried it, the same unwanted change could happen on both sides and the hashes would still agree.

Take a transfer that names a regiment already in the target corps. The rules want a regiment of another corps, so UtasitasLegalis returns a reason. Under the present lines that try ends at the continue, and b never sees the command. Under the new lines b must return the same reason, UtasitasVegrehajt on b must throw, and the two hashes must still be equal. Only then does the loop continue.

The lockstep arrangement leaves another gap. Both campaigns live side by side, and b is asked about each command just before it carries it out. A real replay gets a finished list that holds the accepted commands only, and it starts from a fresh campaign. The second test does this. It plays campaign a to the end, keeps each accepted command with the hash it left behind, then builds b and feeds it that list. The recording run also asks about commands that are refused, while b never meets them. A legality query that quietly altered the state would therefore show up as a different hash.

The hand-over between the sides needs care, because the test does it by hand and it is not a command. I considered storing it as a separate entry in the list, but each command already carries its side in Oldal, so the replay can derive it. With SorosOldal at 1 and a next command whose Oldal is 2, the replay switches sides first and then carries the command out. The switch itself is the same pair of MasOldal assignments as before, now in OldalValtas, so that both tests hand over identically. The hand-over tries stay where they are: with 300 tries and a length of 60, they fall on i equal to 59, 119, 179, 239 and 299.

I keep seed 20261213 and position 777 for the recording run instead of choosing new ones. The existing test already requires more than 200 accepted commands from that start, and the recording run draws the same commands, so the same bound is justified for the list. The bound also proves that both sides act. Side 1 has at most 179 of the 300 tries, so more than 200 accepted commands must include some of side 2, and the replay must switch at least once. The new test checks that count, so it cannot quietly shrink to a one-sided run.

The lockstep test also needs a guard against an empty check. If no random command were refused, the new refusal assertions would never run, so I expect the accepted count to stay below kProbak. Random transfers, which usually name a regiment in a different hex or in the target corps itself, should make that safe.

The cost is some extra hashing of the whole state: two hashes for each refused try, and one for each accepted command in both the recording and the replay. That is probably small beside the hashing and the Konzisztencia calls that the lockstep loop already makes. The messages give the command code in each case, and the lockstep ones also give the try number, so a failure points to the first command where the campaigns part.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "game/state/invariants.h"
 #include "game/state/state_hash.h"
@@ -48,23 +51,36 @@
   }
 }
 
+// Random commands tried in a run, and after how many of them the other side moves.
+constexpr int kProbak = 300;
+constexpr int kOldalHossz = 60;
+
+// Hands the move to the other side by hand: the turn end has its own tests.
+void OldalValtas(Jatek& j) {
+  j.k.SorosOldal = MasOldal(j.k.SorosOldal);
+  j.k.MasikOldal = MasOldal(j.k.MasikOldal);
+}
+
 TEST(Determinizmus, ReplayedCommandsGiveTheSameCampaignAfterEveryCommand) {
   auto a = Kampany();
   auto b = Kampany();
   a->k.VeletlenMutato = b->k.VeletlenMutato = 777;
   std::mt19937 g(20261213);
   int vegrehajtott = 0;
-  for (int i = 0; i < 300; ++i) {
-    if (i % 60 == 59) {
-      // Hand the move to the other side by hand: the turn end has its own tests.
-      for (auto* j : {a.get(), b.get()}) {
-        j->k.SorosOldal = MasOldal(j->k.SorosOldal);
-        j->k.MasikOldal = MasOldal(j->k.MasikOldal);
-      }
+  for (int i = 0; i < kProbak; ++i) {
+    if (i % kOldalHossz == kOldalHossz - 1) {
+      OldalValtas(*a);
+      OldalValtas(*b);
     }
     Utasitas u = Veletlenszeru(a->k, g);
-    if (UtasitasLegalis(a->k, u)) continue;
-    ASSERT_FALSE(UtasitasLegalis(b->k, u));
+    const auto tiltas = UtasitasLegalis(a->k, u);
+    ASSERT_EQ(tiltas, UtasitasLegalis(b->k, u)) << "command " << i << " code " << u.Kod;
+    if (tiltas) {
+      // Only b tries the refused command: it must throw and leave b level with a.
+      ASSERT_THROW(UtasitasVegrehajt(*b, u), UtasitasHiba) << "command " << i << " code " << u.Kod;
+      ASSERT_EQ(AllapotHash(a->k, false), AllapotHash(b->k, false)) << "after refused " << i << " code " << u.Kod;
+      continue;
+    }
     UtasitasVegrehajt(*a, u);
     UtasitasVegrehajt(*b, u);
     ++vegrehajtott;
@@ -74,9 +90,41 @@
     ASSERT_EQ(a->k.VeletlenMutato, b->k.VeletlenMutato);
   }
   EXPECT_GT(vegrehajtott, 200);
+  // Some commands were refused: the refusals were compared too.
+  EXPECT_LT(vegrehajtott, kProbak);
   // The walks drew random numbers: the replay had something to agree on.
   EXPECT_NE(a->k.VeletlenMutato, 777);
 }
 
+// A replay gets only the commands that were carried out: a fresh campaign that never meets
+// the refused ones must pass through the same states.
+TEST(Determinizmus, RecordedCommandsLeadAFreshCampaignThroughTheSameStates) {
+  auto a = Kampany();
+  a->k.VeletlenMutato = 777;
+  std::mt19937 g(20261213);
+  std::vector<std::pair<Utasitas, std::uint64_t>> naplo;  // each command and the hash after it
+  for (int i = 0; i < kProbak; ++i) {
+    if (i % kOldalHossz == kOldalHossz - 1) OldalValtas(*a);
+    const Utasitas u = Veletlenszeru(a->k, g);
+    if (UtasitasLegalis(a->k, u)) continue;
+    UtasitasVegrehajt(*a, u);
+    naplo.emplace_back(u, AllapotHash(a->k, false));
+  }
+  ASSERT_GT(naplo.size(), 200u);
+
+  auto b = Kampany();
+  b->k.VeletlenMutato = 777;
+  int valtasok = 0;
+  for (const auto& [u, hash] : naplo) {
+    if (u.Oldal != b->k.SorosOldal) {
+      OldalValtas(*b);
+      ++valtasok;
+    }
+    ASSERT_NO_THROW(UtasitasVegrehajt(*b, u)) << "code " << u.Kod;
+    ASSERT_EQ(AllapotHash(b->k, false), hash) << "after code " << u.Kod;
+  }
+  EXPECT_GT(valtasok, 0);  // both sides gave commands
+}
+
 }  // namespace
 }  // namespace kel
